When a `--loader-*` flag of sim_device has a bad value, the parser only reports failure, exactly as it does for a flag it does not know. Someone who writes `--loader-wrong-count 5:0` or `--loader-fault reboot:lose-one` is not told which part was refused or what would be accepted, and the usage text does not say which faults exist at which phase. Each refused value should produce one line on stderr naming the flag, what was expected and what was given. Unknown flags should stay silent, and the accepted values and their effects must not change.

parseLoaderFlag has a single way to say no: it returns false. A flag it does not recognise and a recognised flag with a bad value look the same to the caller. The program has the loader usage text to print on stderr, and a false result probably leads there. That text gives the shape of each flag, but it cannot say which of several flags on a long command line was wrong, or which half of a two-part value.

The two-part values are where this hurts most. `--loader-wrong-count` takes N and an optional TIMES, `--loader-drop-reply` takes an optional KIND and N, `--loader-prepare-status` takes S and an optional suffix, and `--loader-fault` takes PHASE and FAULT. In the fault flag, four conditions are joined with `&&` in one return expression: the colon is present, the phase is known, the fault is known, and faultApplies allows the pair. Whichever one fails, the result is the same bare false.

The last of those conditions is the most confusing. Both names in `reboot:lose-one` appear in the usage text, yet the pair is refused, because REBOOT has no reply that could be lost. The usage text lists phases and faults separately and says nothing about pairs. A person who reads it carefully still has no explanation, so the message for this case has to say which faults do exist at the phase.

The explanation has to come from inside the parser, because only the parser knows which check failed. Returning a reason to the caller would be cleaner in the abstract, but parseLoaderFlag is declared in a header and its bool result is what main.cpp tests. Changing that signature would spread the work to other files. Writing to stderr fits, because this file already reports a flash file it cannot write there, with a `sim_device:` prefix.

I want one message form, so that every refusal reads alike: the flag, what was expected, and what was given. A small helper, `_refuse`, prints that line and returns false. Since it returns false, a flag's check can end in `|| _refuse(...)` or `return _refuse(...)`, and the control flow stays as flat as it is today. The given text is quoted, so an empty value shows up as a pair of quotes instead of nothing.

Most refusals concern numbers, and the bounds differ: 0 to 65535 for the block size, 1 to 255 for the prepare status, 1 to 1000000000 for counts, and the full 32-bit range for milliseconds. If the limits stood once in a comparison and again in a message, they could drift apart. So `_number_in` takes the least and most values, does the comparison and builds the message from the same two arguments. `_number` keeps its parsing rules, and `_count` becomes a thin layer that fixes the count bounds and converts to int.

The name passed to `_number_in` is the placeholder from the usage text, such as N, TIMES, MS or S. That tells the reader which part of the value is meant, and it matches the text they are likely to read next. For a two-part value I pass only the offending part as the given text, so the message points at the piece to correct.

For example, with `--loader-wrong-count 5:0` the present code finds the colon, calls `_count` on "0", gets false because n is 0, and returns false without a word. With the new code the same check fails at the same point, and stderr gets `sim_device: --loader-wrong-count: expected TIMES from 1 to 1000000000, got '0'`. With `5:2` both versions set wrongCountTimes to 2 and wrongCountAt to 5, and neither prints anything.

For faults, the list of what exists at a phase should not be another hand-written string. faultApplies already holds that rule, and `_fault_kind` already holds the names. If its table moves out of the function to namespace scope, a second function can walk it, ask faultApplies about each entry and join the names that pass. An unknown fault and a known fault that does not exist at the phase can then share one message, since the useful answer is the same for both.

So `--loader-fault reboot:lose-one`, which today fails silently in the final faultApplies call, produces `sim_device: --loader-fault: expected one of drop silent at reboot, got 'lose-one'`. For `load:wrong` the list is `lose-one lose-all drop silent`. A misspelt phase is caught earlier, and its message sends the reader to the usage text, where the full list of phases stands.

Some behaviour has to stay as it is. An unknown flag still reaches the final return without a message, because the caller may want to treat it differently or word it itself. The order of checks is also kept: TIMES is tested before N, and the suffix before the status, so a value with two mistakes is reported for the first one only. One line per refusal is enough, because the next attempt reveals the second mistake.

Refused values may still leave traces in the setup, as they do now: `_number` writes its output even when it fails, and `--loader-leave` records that it was given before it looks at the word. I leave that alone. It is a separate question, and it probably does not matter if the program stops after a refusal, though that would have to be checked in the caller before anyone relied on it.

The empty path for `--loader-image` or `--loader-flash-out` is refused today and stays refused, with a message asking for a BIRD path or a FILE path. I do not check whether the image exists while parsing. It is documented as being read when the device reboots into new firmware, so a missing file at startup can be perfectly legitimate.

Tests should pin down both sides of the boundaries and the text. A block size of 65535 is accepted and 65536 is refused with the range 0 to 65535; a prepare status of 0 is refused and 255 accepted. `reboot:drop` should pass quietly, while `reboot:lose-one` should name drop and silent. An unknown flag should return false with stderr empty, because that silence is what keeps the two kinds of failure apart.

@@ -5,6 +5,7 @@
  * callbacks: one polled for a due leave request, and one run when a new host connects. A leave
  * request taken from the loader is held until its delay has passed. It is then printed as a LEFT
  * line, with the flash contents saved to a file first when one was asked for.
+ * A loader flag whose value is refused is explained in one line on stderr.
  */
 #include "LoaderServing.h"
 
@@ -29,10 +30,26 @@
     return *text != '\0' && *end == '\0' && v <= UINT32_MAX;
 }
 
+// Says on stderr what a known flag expected and what it was given instead. Always returns false,
+// so that a failed check can end with it.
+bool _refuse(const std::string &flag, const std::string &expected, const std::string &given) {
+    std::fprintf(stderr, "sim_device: %s: expected %s, got '%s'\n", flag.c_str(), expected.c_str(), given.c_str());
+    return false;
+}
+
+// A number from least to most, both included. what is the number's placeholder in loaderUsage; a
+// refusal names it together with the range: "expected TIMES from 1 to 1000000000, got '0'".
+bool _number_in(const std::string &flag, const char *what, const std::string &text, uint32_t least, uint32_t most,
+                uint32_t *out) {
+    if (_number(text.c_str(), out) && *out >= least && *out <= most)
+        return true;
+    return _refuse(flag, std::string(what) + " from " + std::to_string(least) + " to " + std::to_string(most), text);
+}
+
 // Counts run from 1 to one billion, which fits an int; 0 is refused.
-bool _count(const char *text, int *out) {
+bool _count(const std::string &flag, const char *what, const std::string &text, int *out) {
     uint32_t n = 0;
-    if (!_number(text, &n) || n == 0 || n > 1000000000u)
+    if (!_number_in(flag, what, text, 1, 1000000000u, &n))
         return false;
     *out = static_cast<int>(n);
     return true;
@@ -72,18 +89,32 @@
     return false;
 }
 
+constexpr std::pair<const char *, FaultKind> kFaultKinds[] = {{"lose-one", FaultKind::LoseOne},
+                                                              {"lose-all", FaultKind::LoseAll},
+                                                              {"wrong", FaultKind::Wrong},
+                                                              {"drop", FaultKind::Drop},
+                                                              {"silent", FaultKind::Silent}};
+
 bool _fault_kind(const std::string &name, FaultKind *kind) {
-    static const std::pair<const char *, FaultKind> kKinds[] = {{"lose-one", FaultKind::LoseOne},
-                                                                {"lose-all", FaultKind::LoseAll},
-                                                                {"wrong", FaultKind::Wrong},
-                                                                {"drop", FaultKind::Drop},
-                                                                {"silent", FaultKind::Silent}};
-    for (const auto &[text, value] : kKinds)
+    for (const auto &[text, value] : kFaultKinds)
         if (name == text) {
             *kind = value;
             return true;
         }
     return false;
+}
+
+// The names of the faults that exist at the phase, separated by spaces: "drop silent" for reboot.
+std::string _fault_names(FaultPhase phase) {
+    std::string names;
+    for (const auto &[text, value] : kFaultKinds) {
+        if (!faultApplies(phase, value))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += text;
+    }
+    return names;
 }
 
 // Eight uppercase hex digits with leading zeros: 0xAB becomes 000000AB.
@@ -132,15 +163,16 @@
            "          FAULT: lose-one lose-all wrong drop silent\n";
 }
 
-// Returns false for an unknown flag or a bad value. value is called only by flags that take one,
-// so the caller can fetch the next argument lazily. Flags edit setup in place.
+// Returns false for an unknown flag or a bad value. Only the bad value is explained on stderr; an
+// unknown flag is left for the caller to report. value is called only by flags that take one, so
+// the caller can fetch the next argument lazily. Flags edit setup in place.
 bool parseLoaderFlag(const std::string &flag, const std::function<const char *()> &value, LoaderSetup *setup) {
     LoaderOptions &o = setup->options;
     LoaderFaults &f = o.faults;
     uint32_t n = 0;
     if (flag == "--loader-block-size") {
         // The value must fit in 16 bits; 0 passes here.
-        if (!_number(value(), &n) || n > 0xFFFF)
+        if (!_number_in(flag, "N", value(), 0, 0xFFFF, &n))
             return false;
         o.blockSize = static_cast<uint16_t>(n);
         return true;
@@ -162,7 +194,7 @@
         else if (how == "silent")
             o.loadLeave = LoadLeave::LeaveThenReply;
         else
-            return false;
+            return _refuse(flag, "stay, reply-first or silent", how);
         return true;
     }
     if (flag == "--loader-live")
@@ -172,18 +204,19 @@
     if (flag == "--loader-never-back")
         return f.neverBackAfterLoad = true;
     if (flag == "--loader-away-ms")
-        return _number(value(), &o.loadAwayMs);
+        return _number_in(flag, "MS", value(), 0, UINT32_MAX, &o.loadAwayMs);
     if (flag == "--loader-reboot-away-ms")
-        return _number(value(), &o.rebootAwayMs);
+        return _number_in(flag, "MS", value(), 0, UINT32_MAX, &o.rebootAwayMs);
     if (flag == "--loader-bounce-ms")
-        return _number(value(), &setup->bounceMs);
+        return _number_in(flag, "MS", value(), 0, UINT32_MAX, &setup->bounceMs);
     if (flag == "--loader-image") {
+        // Only an empty path is refused: the file itself may not exist yet.
         setup->imagePath = value();
-        return !setup->imagePath.empty();
+        return !setup->imagePath.empty() || _refuse(flag, "a BIRD path", setup->imagePath);
     }
     if (flag == "--loader-flash-out") {
         setup->flashOut = value();
-        return !setup->flashOut.empty();
+        return !setup->flashOut.empty() || _refuse(flag, "a FILE path", setup->flashOut);
     }
     if (flag == "--loader-drop-reply") {
         const std::string text = value();
@@ -191,45 +224,57 @@
         // The kind defaults to any request. "data:3" limits dropping to data replies with
         // dropReply 3, and a bare "3" applies to every kind.
         f.dropReplyKind = LoaderRequest::Any;
-        if (colon != std::string::npos && !_request_kind(text.substr(0, colon), &f.dropReplyKind))
-            return false;
-        return _count(text.c_str() + (colon == std::string::npos ? 0 : colon + 1), &f.dropReply);
+        if (colon != std::string::npos) {
+            const std::string kind = text.substr(0, colon);
+            if (!_request_kind(kind, &f.dropReplyKind))
+                return _refuse(flag, "a KIND from the usage text", kind);
+        }
+        return _count(flag, "N", text.substr(colon == std::string::npos ? 0 : colon + 1), &f.dropReply);
     }
     if (flag == "--loader-wrong-count") {
         const std::string text = value();
         // "5:2" sets wrongCountAt to 5 and wrongCountTimes to 2. Without a colon, substr takes the
         // whole text and the times are left as they were.
         const size_t colon = text.find(':');
-        if (colon != std::string::npos && !_count(text.c_str() + colon + 1, &f.wrongCountTimes))
+        if (colon != std::string::npos && !_count(flag, "TIMES", text.substr(colon + 1), &f.wrongCountTimes))
             return false;
-        return _count(text.substr(0, colon).c_str(), &f.wrongCountAt);
+        return _count(flag, "N", text.substr(0, colon), &f.wrongCountAt);
     }
     if (flag == "--loader-wrong-sum")
-        return _count(value(), &f.wrongSumAt);
+        return _count(flag, "N", value(), &f.wrongSumAt);
     if (flag == "--loader-prepare-status") {
         std::string text = value();
         const size_t colon = text.find(':');
         if (colon != std::string::npos) {
             // Only the suffix "firmware" is allowed: "7:firmware" gives status 7 for firmware
             // only. The status must be 1 to 255.
-            if (text.substr(colon + 1) != "firmware")
-                return false;
+            const std::string suffix = text.substr(colon + 1);
+            if (suffix != "firmware")
+                return _refuse(flag, "firmware after the colon", suffix);
             f.prepareStatusFirmwareOnly = true;
             text.resize(colon);
         }
-        if (!_number(text.c_str(), &n) || n == 0 || n > 0xFF)
+        if (!_number_in(flag, "S", text, 1, 0xFF, &n))
             return false;
         f.prepareStatus = static_cast<uint8_t>(n);
         return true;
     }
     if (flag == "--loader-unplug-after")
-        return _count(value(), &f.unplugAfterFirmwareData);
+        return _count(flag, "N", value(), &f.unplugAfterFirmwareData);
     if (flag == "--loader-fault") {
         const std::string text = value();
         const size_t colon = text.find(':');
-        // Both names must be known, and faultApplies must allow the pair.
-        return colon != std::string::npos && _fault_phase(text.substr(0, colon), &f.phase) &&
-               _fault_kind(text.substr(colon + 1), &f.kind) && faultApplies(f.phase, f.kind);
+        if (colon == std::string::npos)
+            return _refuse(flag, "PHASE:FAULT", text);
+        const std::string phase = text.substr(0, colon);
+        const std::string kind = text.substr(colon + 1);
+        if (!_fault_phase(phase, &f.phase))
+            return _refuse(flag, "a PHASE from the usage text", phase);
+        // An unknown fault and one that faultApplies rules out at this phase get the same answer:
+        // the faults that the phase does take.
+        if (!_fault_kind(kind, &f.kind) || !faultApplies(f.phase, f.kind))
+            return _refuse(flag, "one of " + _fault_names(f.phase) + " at " + phase, kind);
+        return true;
     }
     return false;
 }
